The large-stream and lost-peer tests for PeerSocket run only with the same TLS key at both ends. The class also promises plain TCP through the same calls and notifications, and those two tests never exercise it. No test covers a stream that stops reading and so holds its peer back, or a short message read in small pieces after the peer has gone quiet. Please cover all four situations over plain TCP and under a shared key, without losing any existing check, so that a regression in either mode shows up here and not in a hanging connection.

PeerSocket makes one promise in two forms. Without a TLS context it is plain TCP, byte for byte; with one it runs TLS over the same non-blocking socket, and its owner sees the same calls and notifications. The large-stream test builds a context from `keyOf(5)` and the lost-peer test one from `keyOf(7)`, and each gives its context to both ends. A fault in the plain path could therefore pass both of them.

The header states two more things that these tests do not pin down. The first is that ciphertext is read only when the stream asks for bytes, so a stream that stops reading holds its peer back. The second is that decrypted bytes left over after a read bring another receive notification on a later turn of the event loop. The 1000-byte `readChunk` in the large-stream test touches the second, but there more data keeps arriving, and that could hide a missing notification.

I want the stream checks to be the same code for both modes, because that is what the class promises. The body of the large-stream test can become a helper that takes the `Pair` and a `keyed` flag. The keyed test keeps its own opening, where a one-byte send straight after the accept returns -1 with `EAGAIN`. That check belongs to TLS alone: on a plain connection the byte would simply go out.

The two `secured()` checks in the middle need care. Comparing `secured()` with `usesTls()` would be weak, because a socket that lost its context would report false for both and still pass. I compare with the flag that the test passes in instead. I also check `usesTls()` against it at both ends, which pins that `accept` hands the listening socket's set-up to the accepted one.

For the other tests I prefer a loop over a small table of modes with `SCOPED_TRACE` to parameterised tests. It needs no fixture, and the trace still names the mode that failed. The table's function must check that `TlsContext::create` gave a context. It returns nullptr when OpenSSL refuses the set-up, and the keyed round would then quietly become a second plain one.

Each looped test needs a point at which the connection can carry bytes. Under TLS that is `secured()` at both ends, as the lost-peer test already waits for. A plain connection never becomes secured, so that wait would only time out. There, the dial is complete either when `connect` returns `Connected` or when `onConnect` has run after `InProgress`. `Pair` therefore has to keep the result of `connect`, which at present it only compares with `Failed`.

For the held-back writer, `End` needs a way to stop reading. A `paused` flag that makes `onReceive` return before it calls `receive` is enough, and I place it after the error branch so that a socket error is still noted. Resuming has to read once by itself. The waiting bytes may already have been announced during the pause, and I do not want the test to rely on a second announcement for them.

The amount to send must exceed what the two kernels' socket buffers take plus the blocks the session may hold. I choose `32 << 20`, which is 33554432 bytes. The lost-peer test treats `16 << 20` as more than the socket buffers hold, but there the reader is gone, while here a receive buffer fills up as well. A system tuned to far larger buffers could still swallow 32 MB, but probably none that runs these tests does.

No notification says that a writer has stalled, so the test has to observe it. It notes `sent`, runs the loop for 200 ms, and repeats until `sent` no longer moves. This ends in any case, because `sent` cannot pass the size of `toSend`. Then `sent` must be above 0 and below 33554432, with `sendError` still 0. If PeerSocket took plaintext without limit while the peer was not reading, `sent` would reach 33554432 and the upper bound would fail.

After the resume, the whole 33554432 bytes must arrive and equal what was sent. That half matters as much as the stall, since a lost write notification or a lost receive notification would leave the transfer stuck, and the wait would then time out.

The quiet-peer case is smaller. The client sends 5000 bytes and the accepted end reads 7 at a time, so at least 715 reads are needed. Under TLS, the decrypted bytes can all sit in the session after the first read, with nothing left in the socket to wake the loop. Only the later notification that the header describes gets the remaining 4993 bytes out. Over plain TCP the same numbers check that the socket keeps reporting unread bytes.

The header says "on a later turn", so `End` can also check that `onReceive` is never entered while its own `receive` call is running. A `reading` flag set around that call is enough. A synchronous notification would recurse once per piece and append the later pieces before the earlier ones, and comparing the contents would show only that they differ, not why. Because the check sits in `End`, it applies in every test that reads through it.

The lost-peer test keeps its 16 MB and its expectations and only gains the plain round. On a plain socket, the first bytes sent after the peer has closed draw a reset, and a later send then reports `EPIPE` or `ECONNRESET`, which is the pair the test already accepts. The keyed round now uses the context made from `keyOf(5)` instead of `keyOf(7)`. That makes no difference, since both ends share whichever key is used.

In the plain large-stream case, 3145728 bytes go one way in reads of at most 1000 and 1048576 bytes go the other way, followed by "tail" and a close. By then the client has read everything it was sent, so its close should be orderly and not a reset that could discard the tail. The comment on `readChunk` speaks of records, which exist only under TLS, so it has to say so. The tests cost some memory and a few stall intervals of 200 ms, which I accept for checks that would otherwise need a hanging connection to reveal the fault.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tcp;
 
@@ -22,7 +23,8 @@
 }
 
 // One end that reads at most readChunk bytes per receive notification (so decrypted bytes are
-// left over) and writes what it is given whenever the socket takes more.
+// left over) and writes what it is given whenever the socket takes more. While paused it reads
+// nothing, like a stream that has stopped reading.
 struct End : PeerSocketListener
 {
     PeerSocket sock{this};
@@ -35,6 +37,8 @@
     int connects = 0;
     int accepts = 0;
     bool closed = false;
+    bool paused = false;
+    bool reading = false; // inside a receive call
 
     void onAccept(int) override { ++accepts; }
     void onConnect(int error) override
@@ -49,9 +53,14 @@
             closed = true;
             return;
         }
+        EXPECT_FALSE(reading) << "a receive notification came from inside a read";
+        if (paused)
+            return;
         std::string buf(readChunk, '\0');
         int e = 0;
+        reading = true;
         const long n = sock.receive(buf.data(), buf.size(), &e);
+        reading = false;
         if (n > 0)
             received.append(buf.data(), static_cast<std::size_t>(n));
         else if (n == 0 || (e != EAGAIN && e != EWOULDBLOCK))
@@ -63,6 +72,13 @@
     {
         ++handshakeFailures;
         sock.close();
+    }
+    // Ends a pause. What waits may have been announced during it, so the first read goes ahead
+    // without a notification.
+    void resume()
+    {
+        paused = false;
+        onReceive(0);
     }
     void pump()
     {
@@ -89,6 +105,7 @@
     End server;
     End client;
     End accepted;
+    plat::ConnectResult dialled = plat::ConnectResult::Failed;
 
     Pair(std::shared_ptr<const plat::TlsContext> clientTls,
          std::shared_ptr<const plat::TlsContext> serverTls)
@@ -98,10 +115,18 @@
         EXPECT_TRUE(server.sock.listen(5, &err));
         server.sock.setTls(std::move(serverTls));
         client.sock.setTls(std::move(clientTls));
-        EXPECT_NE(client.sock.connect("127.0.0.1", server.sock.localPort(), &err),
-                  plat::ConnectResult::Failed);
+        dialled = client.sock.connect("127.0.0.1", server.sock.localPort(), &err);
+        EXPECT_NE(dialled, plat::ConnectResult::Failed);
         EXPECT_TRUE(plat::runUntil([&] { return server.accepts > 0; }, WaitMs));
         EXPECT_TRUE(server.sock.accept(accepted.sock));
+    }
+
+    // The connection can carry the streams: TLS is up at both ends, or the plain dial is done.
+    bool up() const
+    {
+        if (client.sock.usesTls())
+            return client.sock.secured() && accepted.sock.secured();
+        return dialled == plat::ConnectResult::Connected || client.connects > 0;
     }
 };
 
@@ -113,18 +138,28 @@
     return s;
 }
 
-TEST(PeerSocketTest, TheSameKeyCarriesLargeStreamsBothWaysIntact)
+// The two ways a connection carries its streams; both ends get the same set-up.
+struct Mode
+{
+    const char* name;
+    std::shared_ptr<const plat::TlsContext> tls;
+};
+
+std::vector<Mode> bothModes()
 {
     auto tls = plat::TlsContext::create(keyOf(5));
-    Pair p(tls, tls);
-    // Nothing goes before the handshake: the write waits and is resumed by a send notification.
-    int e = 0;
-    EXPECT_EQ(p.accepted.sock.send("x", 1, &e), -1);
-    EXPECT_EQ(e, EAGAIN);
-
+    EXPECT_TRUE(tls != nullptr); // without it the second mode would be plain TCP as well
+    return {Mode{"plain TCP", nullptr}, Mode{"shared key", tls}};
+}
+
+// Large streams both ways at once, then the close of one side behind its last bytes.
+void carryBothWays(Pair& p, bool keyed)
+{
+    EXPECT_EQ(p.client.sock.usesTls(), keyed);
+    EXPECT_EQ(p.accepted.sock.usesTls(), keyed);
     p.client.toSend = pattern(3 << 20, 'a');
     p.accepted.toSend = pattern(1 << 20, 'q');
-    p.accepted.readChunk = 1000; // most records are read in several pieces
+    p.accepted.readChunk = 1000; // under TLS, most records are read in several pieces
     p.client.pump();
     p.accepted.pump();
     ASSERT_TRUE(plat::runUntil(
@@ -135,8 +170,8 @@
                    p.client.received.size() == p.accepted.toSend.size();
         },
         WaitMs * 3));
-    EXPECT_TRUE(p.client.sock.secured());
-    EXPECT_TRUE(p.accepted.sock.secured());
+    EXPECT_EQ(p.client.sock.secured(), keyed);
+    EXPECT_EQ(p.accepted.sock.secured(), keyed);
     EXPECT_TRUE(p.accepted.received == p.client.toSend);
     EXPECT_TRUE(p.client.received == p.accepted.toSend);
 
@@ -147,6 +182,71 @@
     p.client.sock.close();
     ASSERT_TRUE(plat::runUntil([&] { return p.accepted.closed; }, WaitMs));
     EXPECT_TRUE(p.accepted.received == p.client.toSend);
+}
+
+TEST(PeerSocketTest, TheSameKeyCarriesLargeStreamsBothWaysIntact)
+{
+    auto tls = plat::TlsContext::create(keyOf(5));
+    Pair p(tls, tls);
+    // Nothing goes before the handshake: the write waits and is resumed by a send notification.
+    int e = 0;
+    EXPECT_EQ(p.accepted.sock.send("x", 1, &e), -1);
+    EXPECT_EQ(e, EAGAIN);
+    carryBothWays(p, true);
+}
+
+TEST(PeerSocketTest, PlainTcpCarriesLargeStreamsBothWaysIntact)
+{
+    Pair p(nullptr, nullptr);
+    ASSERT_TRUE(plat::runUntil([&] { return p.up(); }, WaitMs));
+    carryBothWays(p, false);
+}
+
+// A stream that stops reading holds its peer back, and loses nothing when it reads on.
+TEST(PeerSocketTest, AStreamThatStopsReadingHoldsTheWriterBack)
+{
+    constexpr int StallMs = 200;
+    for (const Mode& m : bothModes()) {
+        SCOPED_TRACE(m.name);
+        Pair p(m.tls, m.tls);
+        ASSERT_TRUE(plat::runUntil([&] { return p.up(); }, WaitMs));
+        p.accepted.paused = true;
+        // More than the socket buffers of both ends hold together.
+        p.client.toSend = pattern(32 << 20, 'w');
+        p.client.pump();
+        // The writer has stalled once a while passes in which no byte is taken.
+        std::size_t before = 0;
+        do {
+            before = p.client.sent;
+            plat::runFor(StallMs);
+        } while (p.client.sent != before);
+        EXPECT_GT(p.client.sent, 0u);
+        EXPECT_LT(p.client.sent, p.client.toSend.size());
+        EXPECT_EQ(p.client.sendError, 0);
+
+        p.accepted.resume();
+        ASSERT_TRUE(plat::runUntil(
+            [&] { return p.accepted.received.size() == p.client.toSend.size(); }, WaitMs * 3));
+        EXPECT_TRUE(p.accepted.received == p.client.toSend);
+        EXPECT_EQ(p.client.sendError, 0);
+    }
+}
+
+// The peer sends one short message and goes quiet: what a read leaves over is still reported.
+TEST(PeerSocketTest, TheRestOfAMessageIsReportedWhenNothingFollowsIt)
+{
+    for (const Mode& m : bothModes()) {
+        SCOPED_TRACE(m.name);
+        Pair p(m.tls, m.tls);
+        ASSERT_TRUE(plat::runUntil([&] { return p.up(); }, WaitMs));
+        p.accepted.readChunk = 7;
+        p.client.toSend = pattern(5000, 'm');
+        p.client.pump();
+        ASSERT_TRUE(plat::runUntil(
+            [&] { return p.accepted.received.size() == p.client.toSend.size(); }, WaitMs));
+        EXPECT_TRUE(p.accepted.received == p.client.toSend);
+        EXPECT_FALSE(p.accepted.closed);
+    }
 }
 
 TEST(PeerSocketTest, WithoutAMatchingKeyNoByteIsPassedOn)
@@ -199,21 +299,22 @@
 }
 
 // Records go to the socket as they are made; one the socket refuses because the peer is gone
-// must come back to the writer as an error, not as bytes taken for ever.
+// must come back to the writer as an error, not as bytes taken for ever. Plain bytes likewise.
 TEST(PeerSocketTest, AWriterWhosePeerIsGoneGetsAnError)
 {
-    auto tls = plat::TlsContext::create(keyOf(7));
-    Pair p(tls, tls);
-    ASSERT_TRUE(plat::runUntil([&] { return p.client.sock.secured() && p.accepted.sock.secured(); },
-                               WaitMs));
-    p.accepted.sock.close();
-    // More than the socket buffers hold, so the writer meets the peer's reset.
-    p.client.toSend = pattern(16 << 20, 'z');
-    p.client.pump();
-    ASSERT_TRUE(plat::runUntil([&] { return p.client.sendError != 0; }, WaitMs));
-    EXPECT_TRUE(p.client.sendError == EPIPE || p.client.sendError == ECONNRESET)
-        << p.client.sendError;
-    EXPECT_LT(p.client.sent, p.client.toSend.size());
+    for (const Mode& m : bothModes()) {
+        SCOPED_TRACE(m.name);
+        Pair p(m.tls, m.tls);
+        ASSERT_TRUE(plat::runUntil([&] { return p.up(); }, WaitMs));
+        p.accepted.sock.close();
+        // More than the socket buffers hold, so the writer meets the peer's reset.
+        p.client.toSend = pattern(16 << 20, 'z');
+        p.client.pump();
+        ASSERT_TRUE(plat::runUntil([&] { return p.client.sendError != 0; }, WaitMs));
+        EXPECT_TRUE(p.client.sendError == EPIPE || p.client.sendError == ECONNRESET)
+            << p.client.sendError;
+        EXPECT_LT(p.client.sent, p.client.toSend.size());
+    }
 }
 
 } // namespace
